The echo benchmark plays the near speaker only at the far speech's level, so it cannot show how a canceller copes with a quieter talker. Let NIMBEL_ECHO_NEAR_DB set that level, from -30 to 0 dB, keeping barge-in delays comparable; unset or empty stays 0 dB.

In `nextNear`, `gain` is the square root of the far speech's mean square over the utterance's, so the near speech always lands at 0 dB speech-to-echo. A talker further from the microphone is quieter than the echo, which is the harder case for double talk and barge-in, and nothing lets a user ask for it. An environment variable suits this better than another argument, because the words after RUNS are already case names and NIMBEL_ECHO_RECORDINGS sets the precedent.

The level belongs in `gain`, since that one factor feeds both the `vol` given to sox and the `at16k` reference, so the played file and the reference stay in step. It is an amplitude factor, hence the division by 20. With a far mean square of 0.01 and an utterance mean square of 0.0025, `gain` is 2 today. With NIMBEL_ECHO_NEAR_DB=-6 it becomes about 1.002, and with the variable unset the factor is exactly 1.

The onset search also has to follow. It skips 20 ms windows of `near_.at16k` whose mean square is below the fixed 1e-4. A window at 2e-4 counts as the onset at 0 dB, but at -6 dB it falls to about 5.0e-5 and would be skipped, so the onset would move later and the barge-in delay would look shorter than it is. Scaling the threshold by the same level, as a power and so divided by 10, gives about 2.5e-5, and the same window is found again.

I accept only -30 to 0. Levels above 0 risk clipping in the played file while the reference stays unclipped, and a very low level leaves little near speech to locate under the echo. Even within the range, finding the near speech in the raw double-talk stretch is probably less certain at the low end. Values such as `abc`, `-6dB`, `nan` or `3` throw a `runtime_error` that names the variable, as the missing test data already does. A check should pin down that unset, empty and `0` give today's gain and threshold, and that `-6` leaves the onset sample where it is.

@@ -14,7 +14,8 @@
 // 100 ms window from its first packet against the raw echo), then again with the near speaker
 // starting half a second in (double talk: the near speech's share of the output), then the near
 // speech alone (its correlation). Near speech is a LibriVox utterance of pocketsphinx-testdata
-// (one per run, in turn) at the far speech's level (0 dB speech-to-echo). This process runs
+// (one per run, in turn) at the far speech's level (0 dB speech-to-echo), or at the
+// speech-to-echo level NIMBEL_ECHO_NEAR_DB gives in dB (-30 to 0). This process runs
 // with "bargeIn": true: barge-in lines during the far speech alone are false triggers, the one
 // in double talk is timed from the near speech's onset in the raw microphone. With
 // NIMBEL_ECHO_RECORDINGS set to a folder, each run's three stretches of the output (and of the
@@ -300,7 +301,21 @@
     }
   }
 
-  // The run's near speech: the next LibriVox utterance at the far speech's level.
+  // The near speech's level against the far speech's, in dB: NIMBEL_ECHO_NEAR_DB, or 0.
+  static double nearLevel_db() {
+    const char* wanted = std::getenv("NIMBEL_ECHO_NEAR_DB");
+    if (wanted == nullptr || *wanted == '\0') {
+      return 0;
+    }
+    char* rest = nullptr;
+    const double level_db = std::strtod(wanted, &rest);
+    if (*rest != '\0' || !(level_db >= -30 && level_db <= 0)) {
+      throw std::runtime_error("NIMBEL_ECHO_NEAR_DB must be a number from -30 to 0");
+    }
+    return level_db;
+  }
+
+  // The run's near speech: the next LibriVox utterance, nearLevel_db() from the far speech's level.
   void nextNear() {
     static const char* const kUtterances[] = {"0870", "0880", "0890", "0920", "0930"};
     const std::string source = std::string(kLibriVox) + "sense_and_sensibility_01_austen_64kb-" +
@@ -318,7 +333,8 @@
       }
       std::fclose(file);
     }
-    const double gain = std::sqrt(testing::meanSquare(far_.at16k, 0, far_.at16k.size()) /
+    const double gain = std::pow(10.0, nearLevel_db() / 20) *
+                        std::sqrt(testing::meanSquare(far_.at16k, 0, far_.at16k.size()) /
                                   testing::meanSquare(samples, 0, samples.size()));
     near_.wavPath = server_.folder() + "/near.wav";
     must("sox '" + source + "' '" + near_.wavPath + "' vol " + std::to_string(gain));
@@ -450,11 +466,12 @@
           ++figures.falseBargeIns;
         }
       }
-      // The near speech's onset: its first 20 ms above -40 dBFS, where it sits in the raw
-      // microphone's double-talk stretch.
+      // The near speech's onset: its first 20 ms above -40 dBFS (moved with nearLevel_db(), so
+      // the onset stays put), where it sits in the raw microphone's double-talk stretch.
+      const double onsetPower = 1e-4 * std::pow(10.0, nearLevel_db() / 10);
       std::size_t onset = 0;
       while (onset + 320 < near_.at16k.size() &&
-             testing::meanSquare(near_.at16k, onset, onset + 320) < 1e-4) {
+             testing::meanSquare(near_.at16k, onset, onset + 320) < onsetPower) {
         onset += 320;
       }
       const auto talkRaw =
